CalcCurrentPosition returns a date's weights, but the per-security caps it worked them out from are thrown away. Anyone who wants to see which weights sit at their cap has to call GenMaxWeight or GenMaxWeight_Equal again, with the method and arguments matching opt_name.

Please add a keyword-only option, `return_caps`, off by default. When it is true, the method returns a tuple of the weights and the caps used for them, with None in place of the caps for "TopKR", which has none. Calls that leave it out must keep returning the plain weights array.

CalcCurrentPosition hands calc_current_position a local Vec named caps, declared inside the block that runs without the GIL. The comment beside it says that the caps are computed and dropped, and that only out is returned. So the information already exists on every call for a capped algorithm, and it disappears when the block ends. A caller who wants to know whether a weight was held down by its cap has to compute the caps a second time, and has to choose between the proportional and the equal method according to opt_name.

The simplest remedy is to let that vector outlive the block and convert it to an array on request. Calling position::max_weight_caps or position::equal_caps again from the binding would repeat the dispatch that calc_current_position already performs, and the two could drift apart. A separate method for the caps would have the same drawback and would add a public name. Returning the vector that the mapping actually used guarantees that the two results belong together. The dispatch header supports this: it says that caps is left holding the caps for the capped algorithms.

That statement covers only the capped algorithms. "TopKR" has Caps::None in the algorithm table, so whatever the vector contains after such a call has no meaning. I return None in that position instead of an empty or zero-filled array, since zeros would read as caps that forbid every holding. The decision comes from the caps field of AlgorithmInfo, not from the length of the vector, so it does not depend on how calc_current_position treats its scratch. The tuple has two elements in both cases, so callers can unpack it without looking at opt_name first.

The lambda currently deduces Array as its return type. With two shapes of result it needs an explicit py::object return type. With the option off it still returns out itself, so the caller gets the same float64 array and no copy of the caps is made. I make return_caps keyword-only because the method already takes eleven arguments after self, and a bare True at the end of such a call would be hard to read. It also means that an extra positional argument is still rejected.

The GIL matters for where the work happens. The Vec is plain C++ memory, so it can be declared before without_gil and filled inside it. Building the numpy array touches Python objects, so that has to come after the block, when the GIL is held again. The flag is converted with as_bool before the block for the same reason. I place that conversion after dispatch_arguments, so an unknown opt_name or a bad scalar is still reported first.

Take "TopM2" with secu_pct 1.0, scores [0.9, 0.5, 0.7, -0.1] for both score vectors, weight_multi 1.2 and both coefficients 0. Today the call returns about [0.514, 0.086, 0.4, 0]. With return_caps=True it returns that same array together with caps of about [0.514, 0.286, 0.4, 0]. This shows that the first and third securities are at their caps, while the second only received the remainder. For "TopKR" with smoothed scores [1, 2, 3, 4], num_long 2, secu_pct 1.0 and zero coefficients, the weights are [0, 0, 0.25, 0.75], and the new form returns them paired with None.

When a mapping raises PositionError, the exception leaves the method before any tuple is built, so the option does not expose the caps of a failed date. GenMaxWeight and GenMaxWeight_Equal remain the way to inspect that case. The help text comes from doc::CalcCurrentPosition, which is kept in a separate docstring header, so its signature and Returns section still have to be extended there. Until then, the comment in the binding describes the option.

Tests should compare the returned caps with GenMaxWeight for "TopM" and "TopM2", and with GenMaxWeight_Equal for "TopEqual" and "TopEqual2", given the same try_ema_value, floors and max_weight. They should also check that the weights in the tuple equal those of the plain call, that "TopKR" gives None, that omitting the option or passing False yields a bare array, and that passing the flag positionally raises TypeError.

@@ -56,6 +56,14 @@
     return p;
 }
 
+// The caps one dispatch left behind, as Python sees them: an array of their own, or None for an
+// algorithm without caps, whose caps vector means nothing. Needs the GIL.
+py::object caps_object(const position::AlgorithmInfo& a, const Vec& caps) {
+    if (a.caps == position::Caps::None) return py::none();
+    // Without a base object the array copies the values, so it outlives the vector.
+    return Array(static_cast<py::ssize_t>(caps.size()), caps.data());
+}
+
 }  // namespace
 
 void register_position_methods(OptimizerClass& cls) {
@@ -124,7 +132,11 @@
         "CalcCurrentPosition",
         [](py::handle self_obj, py::handle cur_model_value, py::handle try_ema_value, py::handle weight_multi,
            py::handle num_long, py::handle risk_cost, py::handle each_single_weight, py::handle cur_bench,
-           py::handle bench_coeff, py::handle pre_weight, py::handle pre_coeff, py::handle max_weight) {
+           py::handle bench_coeff, py::handle pre_weight, py::handle pre_coeff, py::handle max_weight,
+           py::handle return_caps) -> py::object {
+            // The result is the weights alone or, with return_caps, the tuple (weights, caps), where
+            // caps is None for an algorithm without caps.
+            //
             // The state is checked first: an uninitialised instance raises AttributeError naming
             // opt_name before any argument is converted.
             const Optimizer& self = state_of(self_obj, "opt_name");
@@ -135,26 +147,33 @@
             // scalar is reported before any length mismatch.
             const position::DispatchParams p = dispatch_arguments(
                 self, weight_multi, num_long, risk_cost, each_single_weight, bench_coeff, pre_coeff, max_weight);
+            const bool with_caps = as_bool(return_caps, "return_caps");
+            const position::AlgorithmInfo& a = position::info(p.algorithm);
             // Only the turnover-cost rebalance reads cur_model_value.
-            const bool reads_model = position::reads_risk_cost(position::info(p.algorithm).mapping);
+            const bool reads_model = position::reads_risk_cost(a.mapping);
             // When the mapping does not read cur_model_value it is not converted at all, and ema
             // stands in so every span in the inputs has length n.
             Array model = reads_model ? as_vector(cur_model_value, "cur_model_value", n, "try_ema_value") : ema;
             Array bench = as_vector(cur_bench, "cur_bench", n, "try_ema_value");
             Array pre = as_vector(pre_weight, "pre_weight", n, "try_ema_value");
             Array out = new_vector(n);
+            // The caps are computed into a local vector, which outlives the block so that they can
+            // be returned on request; otherwise they are dropped.
+            Vec caps;
             without_gil([&] {
                 position::Workspace& ws = scratch();
-                // The caps are computed into a local vector and dropped; only out is returned.
-                Vec caps;
                 position::calc_current_position(p, {span_of(model), span_of(ema), span_of(bench), span_of(pre)}, ws,
                                                 caps, span_of_mutable(out));
             });
-            return out;
+            if (!with_caps) return out;
+            // The GIL is held again here, as building the array and the tuple requires.
+            return py::make_tuple(out, caps_object(a, caps));
         },
         py::arg("cur_model_value"), py::arg("try_ema_value"), py::arg("weight_multi"), py::arg("num_long"),
         py::arg("risk_cost"), py::arg("each_single_weight"), py::arg("cur_bench"), py::arg("bench_coeff"),
-        py::arg("pre_weight"), py::arg("pre_coeff"), py::arg("max_weight") = py::int_(-1), doc::CalcCurrentPosition);
+        py::arg("pre_weight"), py::arg("pre_coeff"), py::arg("max_weight") = py::int_(-1),
+        // Keyword-only: a bare True after eleven positional arguments would be unreadable.
+        py::kw_only(), py::arg("return_caps") = false, doc::CalcCurrentPosition);
 
     // Both caps methods share one body; equal selects equal_caps, which uses only the number of
     // scores, over the score-proportional max_weight_caps.
